The substitution sheet tests read back only replaced and moved lessons. No cancelled lesson, added lesson, room-only change, or added lesson that takes a cancelled one's place through a move ever reaches a workbook or document there. Most cells of the document and of the files written by the CLI go unchecked too, so a wrong cell could be printed unnoticed.

Extend the tests so that every kind of change is read back from both formats, sheets with changes are checked row by row, CLI output included, and cancelled lessons are checked in the period tally. Keep all existing checks.

The fixture in initTestCase holds two saved days. The Friday gives a replacement and two moved lessons, and the Monday equals its template. ChangeKind has five values, so Cancelled, Added and Room never travel from a day file to an exported file in these tests. There is also a sixth wording, ChainCoverText, for an added lesson that takes a cancelled lesson's place through moves, and it is not exercised either.

The second weakness is how little of each file is compared. At the end of sheetDocumentReadsBack, only single cells of the Friday table are looked at, such as the texts at {3, 4} and {5, 3}. If the room column of the document were blank or shifted, those checks would still pass. The CLI test is thinner still: it compares the cell at {3, 6} of the workbook and the number of document rows, which is 5.

The missing kinds need their own day. I add a Tuesday, 15.12.2026, with a template and a saved day. Class 5А keeps its algebra in lesson 1 but moves from room 12 to room 15, and loses its physics in lesson 2. Class 5Б loses its physics in lesson 1 and gets algebra in lesson 2, in room 16. By the matching passes documented for CompareClass, this gives four changes in sheet order: Room, Cancelled, Cancelled, Added.

The 5Б pair needs care. A lesson counts as moved only when subject and teacher list agree, and as a replacement only when both lessons stand in the same row. Physics in row 1 and algebra in row 2 satisfy neither, so they stay one cancelled and one added lesson. The test asserts the list of kinds first, so that a change in matching fails there and not as a puzzling cell text.

I choose a new date over altering the Friday because the existing literals depend on the Friday. The period in tallyWorkbookReadsBack ends on 14.12.2026, so a day saved under 15.12.2026 falls outside it, and its expected rows stay valid.

For the row-by-row comparison I use SheetRows and SheetHeader, which the reports code declares as the sheet's rows and captions. A helper, filesHoldSheet, reads a workbook and a document and compares title, column heads and every change row with them. It also checks the title merge, the borders, the stored lesson numbers, and that the workbook has no cell in column 1 just below the last change. The comparison goes one row at a time, because QCOMPARE on a QStringList reports which element differs, whereas a nested list would give a poor message.

Comparing only with SheetRows would hide a mistake in SheetRows itself, since both sides would carry it. Therefore literals stay wherever the text is settled by the declarations or by existing checks. The room change must read as algebra with its teacher on both sides and "12 → 15" in the room column. For a cancelled lesson, the header does not settle what the "Стало" cell says, so I take that cell from SheetRows and write no guess into the test.

The two formats differ in line breaks. A workbook cell keeps "\r\n" between subject and teacher, while the document reads back "\n". I normalise both sides to "\n" in a small helper, plain, for the shared comparison only. The literal checks keep the exact form of each format, so the difference itself remains pinned.

rowOf currently takes an XlsxSheet, yet its body needs nothing but a cells map keyed by row and column whose values have a text. DocxTable has the same shape. Making rowOf a template over the table type lets it serve both formats, and the existing calls compile unchanged. A second copy for documents would be the alternative, and it would only repeat the loop.

As an example, take row 4 of the Friday document. Under the present lines nothing compares its six cells, so an empty "Кабинет" cell would pass. Under the new lines the row must equal 5Б, 1, "2-й урок", algebra with its teacher on the second line, 14 and "перенос", and an empty room cell fails. For the Tuesday, the workbook cell at {6, 5} must hold 16, the room of the added lesson.

The chain case is easier to build in memory than through files. The template has algebra in row 1 and physics in row 2, and the day has physics in row 1 and chemistry in row 2. Physics fills the cancelled algebra's row, and chemistry fills the row physics left, so coverOf must name algebra. I go through ZamenySheetOf, which makes a finished sheet from two sets of lessons. The order of two changes listed under the same row is not something I want to rely on, so the test finds the change carrying coverOf and derives its file row from its index.

The tally deserves the same treatment. A period from 10.12.2026 to 15.12.2026 compares three days and now contains two cancelled physics lessons on one date. The physics teacher's row must therefore show 1 substitution on 11.12.2026 and 2 freed lessons with "15.12.2026 (2)", the documented form for several lessons on a date. The algebra teacher's added lesson must not appear as a substitution, so that count stays blank. A helper compares the file with TallyRows and checks that each count is a number exactly when it is present.

In the CLI test, the files of the Friday run are compared in full with the sheet computed in the test process, and a further run covers the Tuesday. The tally workbook written by the CLI is compared with ZamenyPeriod over the same dates. This is what supports the claim that the command line writes the same content.

A failed QCOMPARE inside a helper returns only from the helper. Where a test continues after such a call, I check QTest::currentTestFailed() and stop, so that one broken file does not cause a run of later failures. The long-name sheet and the sheet without changes get small additions as well: the first goes through the full comparison, and the second has its column heads compared in both formats. Its message row keeps its own checks, because SheetRows is empty there.

@@ -1,5 +1,7 @@
 // The substitution sheet and the period tally as files: workbooks and documents are unzipped and
 // their XML parts read back (cells, merges, borders, page set-up); the CLI writes the same files.
+// Every kind of change is read back from both formats, row by row against SheetRows, with the
+// settled texts also written out here.
 #include "docxfile.h"
 #include "load/nagruzfile.h"
 #include "ooxmlread.h"
@@ -19,8 +21,8 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace rasp::reports;
 
-// initTestCase makes m_dir the current folder and writes a load file, two templates and two saved
-// days into it. Every later test builds its state and reads days from there, and cleanupTestCase
+// initTestCase makes m_dir the current folder and writes a load file, three templates and three
+// saved days into it. Later tests build their state and read days from there, and cleanupTestCase
 // restores the previous folder.
 class TstZamenyFiles : public QObject
 {
@@ -49,8 +51,10 @@
         rasp::load::NagruzLoad(s, 1);
         return s;
     }
-    // The texts of a workbook row, columns 1..n (missing cells empty).
-    static QStringList rowOf(const ooxml::XlsxSheet &sheet, int row, int n)
+    // The texts of a row of a workbook sheet or a document table, columns 1..n (missing cells
+    // empty).
+    template<typename Table>
+    static QStringList rowOf(const Table &sheet, int row, int n)
     {
         // A cell absent from the file gives an empty string, so rows with gaps still compare as
         // whole lists.
@@ -72,6 +76,66 @@
                     return false;
             }
         return true;
+    }
+
+    // A row's texts with every line break as "\n": workbooks keep "\r\n", documents give "\n".
+    static QStringList plain(QStringList row)
+    {
+        row.replaceInStrings(u"\r\n"_s, u"\n"_s);
+        return row;
+    }
+    // Reads back the workbook and the document of a sheet with changes: title, column heads and
+    // one row per change, each row equal to SheetRows in both files. A failure returns from here
+    // only, so a test that goes on checks QTest::currentTestFailed().
+    static void filesHoldSheet(const rasp::State &s, const ZamenySheet &sheet, const QString &xlsx, const QString &docx)
+    {
+        QList<QStringList> expected;
+        expected << SheetHeader();
+        for (const SheetRow &r : SheetRows(s, sheet))
+            expected << plain({r.klass, QString::number(r.lesson), r.was, r.now, r.room, r.kind});
+        // The title takes row 1, so the expected rows start at row 2.
+        const int last = int(expected.size()) + 1;
+        const std::vector<Block> titleOnly{{1, 1, 1, 6}};
+        const QString title = ZamenyTitle(sheet.date, sheet.followedWeekday);
+
+        const ooxml::XlsxSheet x = ooxml::readXlsx(xlsx);
+        QVERIFY(x.wellFormed);
+        QCOMPARE(x.cells.at({1, 1}).text, title);
+        QCOMPARE(x.merges, titleOnly);
+        for (int row = 2; row <= last; ++row)
+            QCOMPARE(plain(rowOf(x, row, 6)), expected.at(row - 2));
+        for (int row = 3; row <= last; ++row)
+            QVERIFY(x.cells.at({row, 2}).number);
+        QVERIFY(!x.cells.count({last + 1, 1}));
+        QVERIFY(allBordered(x, last, 6));
+
+        const ooxml::DocxDocument d = ooxml::readDocx(docx);
+        QVERIFY(d.wellFormed);
+        QCOMPARE(d.tables.size(), std::size_t(1));
+        const ooxml::DocxTable &t = d.tables.at(0);
+        QCOMPARE(t.rows, last);
+        QCOMPARE(t.cells.at({1, 1}).text, title);
+        QCOMPARE(t.merges, titleOnly);
+        for (int row = 2; row <= last; ++row)
+            QCOMPARE(plain(rowOf(t, row, 6)), expected.at(row - 2));
+    }
+    // Reads back the workbook of a period: title, heads and one row per teacher as TallyRows
+    // gives them, a count being a number wherever there is one.
+    static void fileHoldsTally(const ZamenyTally &tally, QDate from, QDate to, const QString &path)
+    {
+        const ooxml::XlsxSheet x = ooxml::readXlsx(path);
+        QVERIFY(x.wellFormed);
+        QCOMPARE(x.cells.at({1, 1}).text, TallyTitle(from, to));
+        QCOMPARE(plain(rowOf(x, 2, 5)), plain(TallyHeader()));
+        int row = 2;
+        for (const QStringList &expected : TallyRows(tally)) {
+            ++row;
+            QCOMPARE(plain(rowOf(x, row, 5)), plain(expected));
+            // Columns 2 and 4 are the counts.
+            for (const int c : {2, 4})
+                QCOMPARE(x.cells.at({row, c}).number, !expected.at(c - 1).isEmpty());
+        }
+        QVERIFY(allBordered(x, row, 5));
     }
 
 private slots:
@@ -92,6 +156,10 @@
         write(u"setka/Понедельник.ini"_s, day({u"|Алгебра||"_s}));
         // Monday's saved day equals its template, so that date has no changes.
         write(u"r_data/14.12.2026.ini"_s, day({u"|Алгебра||"_s}));
+        // Tuesday 15.12.2026: 5А's algebra only changes its room and its physics is cancelled;
+        // 5Б's physics is cancelled and algebra is added in the free second row.
+        write(u"setka/Вторник.ini"_s, day({u"|Алгебра|Физика|"_s, u"|Физика||"_s}, {u"12|14|"_s}));
+        write(u"r_data/15.12.2026.ini"_s, day({u"|Алгебра||"_s, u"||Алгебра|"_s}, {u"15||"_s, u"|16|"_s}));
     }
     void cleanupTestCase() { QDir::setCurrent(m_previous); }
 
@@ -138,6 +206,57 @@
         QCOMPARE(x.heights.at(3), 30.0);
     }
 
+    // Both files of a day hold every row of its sheet, whatever the kinds of its changes.
+    void sheetFilesHoldEveryRow_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("replacement and moves") << QDate(2026, 12, 11);
+        QTest::newRow("room, cancelled and added") << QDate(2026, 12, 15);
+    }
+    void sheetFilesHoldEveryRow()
+    {
+        QFETCH(QDate, date);
+        const rasp::State s = school();
+        const ZamenyResult r = ZamenyForDate(s, date);
+        QVERIFY(r.sheet);
+        QVERIFY(!r.sheet->changes.empty());
+        const QString xlsx = m_dir.filePath(u"rows.xlsx"_s);
+        const QString docx = m_dir.filePath(u"rows.docx"_s);
+        QVERIFY(rasp::exporter::WriteXlsx(ZamenyWorkbook(s, *r.sheet), xlsx));
+        QVERIFY(rasp::exporter::WriteDocx(ZamenyDocument(s, *r.sheet), docx));
+        filesHoldSheet(s, *r.sheet, xlsx, docx);
+    }
+
+    // The texts of the kinds the Friday does not have, written out.
+    void roomCancelledAndAddedLessonsReadBack()
+    {
+        const rasp::State s = school();
+        const ZamenyResult r = ZamenyForDate(s, QDate(2026, 12, 15));
+        QVERIFY(r.sheet);
+        std::vector<ChangeKind> kinds;
+        for (const Change &c : r.sheet->changes)
+            kinds.push_back(c.kind);
+        QVERIFY((kinds == std::vector<ChangeKind>{ChangeKind::Room, ChangeKind::Cancelled, ChangeKind::Cancelled,
+                                                  ChangeKind::Added}));
+        const QString path = m_dir.filePath(u"kinds.xlsx"_s);
+        QVERIFY(rasp::exporter::WriteXlsx(ZamenyWorkbook(s, *r.sheet), path));
+        const ooxml::XlsxSheet x = ooxml::readXlsx(path);
+        QVERIFY(x.wellFormed);
+        // The lesson itself is the same on both sides; only the room differs.
+        QCOMPARE(rowOf(x, 3, 6), (QStringList{u"5А"_s, u"1"_s, u"Алгебра\r\nИванова"_s, u"Алгебра\r\nИванова"_s,
+                                              u"12 → 15"_s, KindText(ChangeKind::Room)}));
+        // A cancelled lesson shows what the template had.
+        QCOMPARE(rowOf(x, 4, 3), (QStringList{u"5А"_s, u"2"_s, u"Физика\r\nПетров"_s}));
+        QCOMPARE(x.cells.at({4, 6}).text, KindText(ChangeKind::Cancelled));
+        QCOMPARE(rowOf(x, 5, 3), (QStringList{u"5Б"_s, u"1"_s, u"Физика\r\nПетров"_s}));
+        QCOMPARE(x.cells.at({5, 6}).text, KindText(ChangeKind::Cancelled));
+        // An added lesson shows the day's lesson and the day's room.
+        QCOMPARE(rowOf(x, 6, 2), (QStringList{u"5Б"_s, u"2"_s}));
+        QCOMPARE(x.cells.at({6, 4}).text, u"Алгебра\r\nИванова"_s);
+        QCOMPARE(x.cells.at({6, 5}).text, u"16"_s);
+        QCOMPARE(x.cells.at({6, 6}).text, KindText(ChangeKind::Added));
+    }
+
     void identicalDayWritesTheTitleAndSaysSo()
     {
         const rasp::State s = school();
@@ -156,6 +275,10 @@
         QCOMPARE(d.tables.size(), std::size_t(1));
         // The document likewise has title, heads and one message row.
         QCOMPARE(d.tables[0].rows, 3);
+        // The column heads stay above the message in both files.
+        QVERIFY(SheetRows(s, *r.sheet).empty());
+        QCOMPARE(rowOf(x, 2, 6), SheetHeader());
+        QCOMPARE(rowOf(d.tables[0], 2, 6), SheetHeader());
         QCOMPARE(d.tables[0].cells.at({3, 1}).text, x.cells.at({3, 1}).text);
     }
 
@@ -188,6 +311,45 @@
         QCOMPARE(t.cells.at({3, 4}).text, u"Физика\nПетров"_s);
         QCOMPARE(t.cells.at({5, 3}).text, u"1-й урок"_s);
         QVERIFY(!t.cells.at({3, 4}).bold);
+        // The whole rows, as in the workbook but with "\n" between subject and teacher.
+        QCOMPARE(rowOf(t, 3, 6), (QStringList{u"5А"_s, u"1"_s, u"Алгебра\nИванова"_s, u"Физика\nПетров"_s,
+                                              u"12 → 15"_s, u"замена"_s}));
+        QCOMPARE(rowOf(t, 4, 6), (QStringList{u"5Б"_s, u"1"_s, u"2-й урок"_s, u"Алгебра\nИванова"_s, u"14"_s, u"перенос"_s}));
+        QCOMPARE(rowOf(t, 5, 6), (QStringList{u"5Б"_s, u"2"_s, u"1-й урок"_s, u"Физика\nПетров"_s, QString(), u"перенос"_s}));
+    }
+
+    // Algebra is cancelled, physics moves up into its row and chemistry fills the row physics
+    // left: chemistry is listed as taking the place of algebra, under a kind of its own.
+    void lessonTakingACancelledPlaceThroughAMoveReadsBack()
+    {
+        rasp::State s;
+        s.Klass = {QString(), u"5А"_s};
+        DayLessons was, now;
+        was.byClass.resize(2);
+        was.byClass[1] = {Lesson{1, u"Алгебра"_s, QString(), u"Иванова"_s, {}, {}},
+                          Lesson{2, u"Физика"_s, QString(), u"Петров"_s, {}, {}}};
+        now.byClass.resize(2);
+        now.byClass[1] = {Lesson{1, u"Физика"_s, QString(), u"Петров"_s, {}, {}},
+                          Lesson{2, u"Химия"_s, QString(), u"Петров"_s, {}, {}}};
+        const ZamenySheet sheet = ZamenySheetOf(QDate(2026, 12, 11), was, now);
+        const auto cover = std::find_if(sheet.changes.begin(), sheet.changes.end(),
+                                        [](const Change &c) { return c.coverOf.has_value(); });
+        QVERIFY(cover != sheet.changes.end());
+        QCOMPARE(cover->coverOf->subject, u"Алгебра"_s);
+
+        const QString xlsx = m_dir.filePath(u"chain.xlsx"_s);
+        const QString docx = m_dir.filePath(u"chain.docx"_s);
+        QVERIFY(rasp::exporter::WriteXlsx(ZamenyWorkbook(s, sheet), xlsx));
+        QVERIFY(rasp::exporter::WriteDocx(ZamenyDocument(s, sheet), docx));
+        filesHoldSheet(s, sheet, xlsx, docx);
+        if (QTest::currentTestFailed())
+            return;
+        // Changes start at row 3, below the title and the column heads.
+        const int row = int(cover - sheet.changes.begin()) + 3;
+        const ooxml::XlsxSheet x = ooxml::readXlsx(xlsx);
+        QVERIFY(x.cells.at({row, 3}).text.contains(u"Алгебра"_s));
+        QCOMPARE(x.cells.at({row, 4}).text, u"Химия\r\nПетров"_s);
+        QCOMPARE(x.cells.at({row, 6}).text, ChainCoverText());
     }
 
     // A replacement naming two teachers in full wraps within the widest column: its row is made
@@ -248,6 +410,8 @@
         QCOMPARE(*std::max_element(t.gridWidths.begin(), t.gridWidths.end()), t.gridWidths[2]);
         // The number column is less than a quarter as wide as "Было".
         QVERIFY(t.gridWidths[1] * 4 < t.gridWidths[2]);
+        // Wrapping is left to the programs that show the files: the texts themselves are whole.
+        filesHoldSheet(s, sheet, xlsx, docx);
     }
 
     void tallyWorkbookReadsBack()
@@ -259,6 +423,9 @@
         const QString path = m_dir.filePath(TallyExportPath(from, to));
         QVERIFY(path.endsWith(u"raspisanie/Замены 10.12.2026-14.12.2026.xlsx"_s));
         QVERIFY(rasp::exporter::WriteXlsx(TallyWorkbook(tally, from, to), path));
+        fileHoldsTally(tally, from, to, path);
+        if (QTest::currentTestFailed())
+            return;
         const ooxml::XlsxSheet x = ooxml::readXlsx(path);
         QCOMPARE(x.cells.at({1, 1}).text, u"Замены с 10.12.2026 по 14.12.2026"_s);
         QCOMPARE(rowOf(x, 2, 5), (QStringList{u"Учитель"_s, u"Заменил уроков"_s, u"Даты замен"_s,
@@ -273,6 +440,26 @@
         QCOMPARE(x.paperSize, 9);
     }
 
+    // With the Tuesday in the period, cancelled lessons free their teacher, two on one date; an
+    // added lesson is no substitution.
+    void tallyWorkbookCountsCancelledLessons()
+    {
+        const rasp::State s = school();
+        const QDate from(2026, 12, 10), to(2026, 12, 15);
+        const ZamenyTally tally = ZamenyPeriod(s, from, to);
+        // 10.12 has no saved day and is passed over.
+        QCOMPARE(tally.days, 3);
+        QVERIFY(tally.skipped.isEmpty());
+        const QString path = m_dir.filePath(TallyExportPath(from, to));
+        QVERIFY(rasp::exporter::WriteXlsx(TallyWorkbook(tally, from, to), path));
+        fileHoldsTally(tally, from, to, path);
+        if (QTest::currentTestFailed())
+            return;
+        const ooxml::XlsxSheet x = ooxml::readXlsx(path);
+        QCOMPARE(rowOf(x, 3, 5), (QStringList{u"Иванова"_s, QString(), QString(), u"1"_s, u"11.12.2026"_s}));
+        QCOMPARE(rowOf(x, 4, 5), (QStringList{u"Петров"_s, u"1"_s, u"11.12.2026"_s, u"2"_s, u"15.12.2026 (2)"_s}));
+    }
+
     void cliWritesTheFilesAndPrintsTheirPaths()
     {
         QProcess p;
@@ -286,6 +473,24 @@
         QCOMPARE(ooxml::readXlsx(base + u"xlsx"_s).cells.at({3, 6}).text, u"замена"_s);
         // The document written by the CLI has the same five rows as the one written directly.
         QCOMPARE(ooxml::readDocx(base + u"docx"_s).tables.at(0).rows, 5);
+        // Row by row, the CLI's files hold the sheet computed here.
+        const rasp::State s = school();
+        const ZamenyResult friday = ZamenyForDate(s, QDate(2026, 12, 11));
+        QVERIFY(friday.sheet);
+        filesHoldSheet(s, *friday.sheet, base + u"xlsx"_s, base + u"docx"_s);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same for the day of room, cancelled and added changes.
+        p.start(QStringLiteral(RASP_CLI_BIN), {u"-C"_s, m_dir.path(), u"zameny"_s, u"15.12.2026"_s, u"--xlsx"_s, u"--docx"_s});
+        QVERIFY(p.waitForFinished(20000));
+        QCOMPARE(p.exitCode(), 0);
+        const ZamenyResult tuesday = ZamenyForDate(s, QDate(2026, 12, 15));
+        QVERIFY(tuesday.sheet);
+        const QString tuesdayBase = m_dir.filePath(u"raspisanie/Замены 15.12.2026."_s);
+        filesHoldSheet(s, *tuesday.sheet, tuesdayBase + u"xlsx"_s, tuesdayBase + u"docx"_s);
+        if (QTest::currentTestFailed())
+            return;
 
         // Two dates with --teachers ask for the tally of the period instead of one day's sheet.
         p.start(QStringLiteral(RASP_CLI_BIN), {u"-C"_s, m_dir.path(), u"zameny"_s, u"10.12.2026"_s, u"14.12.2026"_s,
@@ -295,6 +500,8 @@
         const QString tally = m_dir.filePath(u"raspisanie/Замены 10.12.2026-14.12.2026.xlsx"_s);
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QDir::toNativeSeparators(tally));
         QCOMPARE(ooxml::readXlsx(tally).cells.at({4, 1}).text, u"Петров"_s);
+        const QDate from(2026, 12, 10), to(2026, 12, 14);
+        fileHoldsTally(ZamenyPeriod(s, from, to), from, to, tally);
     }
 
 private:
